The progress line tests that use a plain pipe repeat the same descriptor handling three times: open the pipe, draw inside a nested scope, close the write end, read what arrived, close the read end. The order matters, because the final erase is only captured if the object is destroyed before the write end closes, yet each copy has to get it right alone. Have that handling written once, so that each of these checks shows only its drawing calls and the expected text. Expected texts must stay the same, and a pipe that cannot be opened must still fail the test.

Three checks write through a plain pipe: the one in NothingWhenNotATerminal and the two halves of DrawsAtMostOncePerInterval. Each one calls pipe, opens a nested block, constructs a TProgressLine on p[1], makes its calls, leaves the block, closes p[1], compares Drain(p[0]) with the expected text, and closes p[0]. Only the constructor arguments, the calls and the expected string differ. The rest is the same descriptor handling, written out three times.

The repetition matters because the order carries meaning that the lines barely state. The nested block exists so that the destructor runs while p[1] is still open. If somebody adds a fourth case and closes p[1] before the block ends, the destructor's erase goes to a closed descriptor, and the text read back lacks the final "\r\x1b[K". The only hint today is a short comment on one of the closing braces. The second half of the interval test also reuses the array p from the first half, so the two halves are tied together although they check independent things.

I want one function, PipeOutput, that takes a callable receiving a descriptor, runs it with the write end of a new pipe, closes that end, drains the read end, closes it too and returns the text. The callable's body then replaces the nested block: a TProgressLine declared in it is destroyed when the callable returns, which is always before PipeOutput closes the write end. The correct order no longer depends on where each test puts its braces.

A small class that owns both descriptors would be the other obvious choice. It would close them reliably, but each test would still need its own inner scope for the TProgressLine and its own explicit close of the write end before reading, and that is exactly the part that is easy to get wrong. A function that takes the drawing code removes both steps. I pass the callable as std::function<void(int)>, so the file should include functional itself, even though progress_line.h already includes it for the columns argument.

The failure path needs some care. Today ASSERT_EQ(::pipe(p), 0) leaves the test at once. A fatal assertion in Google Test can only be used in a function that returns void, and PipeOutput returns a string, so it records ADD_FAILURE and returns an empty string instead. The recorded failure is essential for NothingWhenNotATerminal: that test expects an empty string, so without it a failed pipe call would look like a pass. The one difference is that a test now continues after such a failure, so the interval test would also report mismatched texts. That is extra output on a test that has already failed.

With the one-hour interval, the calls Show("a.txt", "1/3"), Done(1, 3), Show("b.txt", "2/3") and Done(2, 3) are expected to yield "\r1/3 a.txt\x1b[K\r\x1b[K", which is the first draw followed by the destructor's erase. The same four calls inside the callable produce the same bytes, because the object still lives and dies while the write end is open, and the read still follows the close. With the 0ms interval, Show and Done(1, 3) are expected to yield the plain line, then the line with six filled cells and 33%, then the erase, and that string also stays as it is.

The check without a terminal keeps its Show, Done and Clear calls on an object built from the descriptor alone, and it still expects an empty string. Here too the read happens after the destructor has run, so an unwanted erase from the destructor would still be caught. I store each result in a named variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments and gives the failure message a readable name instead of Drain(p[0]).

Drain itself stays untouched, since the pseudo-terminal test that follows probably reads its master end with it several times while the object is alive, a pattern that does not fit PipeOutput. No new case is needed, because the three existing comparisons already pin down what the function must deliver: nothing for a plain pipe, and complete text including the erase for an enabled line. The comments about intervals and rounding stay beside the calls they explain.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 
 #include "job/progress_line.h"
@@ -93,18 +94,30 @@
   return s;
 }
 
+// Runs draw on the write end of a new pipe and returns all that was written. The write end is
+// closed only after draw returns, so what a TProgressLine local to draw writes in its destructor
+// is included.
+std::string PipeOutput(const std::function<void(int)>& draw) {
+  int p[2];
+  if (::pipe(p) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return "";
+  }
+  draw(p[1]);
+  ::close(p[1]);
+  std::string s = Drain(p[0]);
+  ::close(p[0]);
+  return s;
+}
+
 TEST(ProgressLine, NothingWhenNotATerminal) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  {
-    TProgressLine line(p[1]);
+  std::string drawn = PipeOutput([](int fd) {
+    TProgressLine line(fd);
     line.Show("a.txt", "1/2");
     line.Done(1, 2);
     line.Clear();
-  }
-  ::close(p[1]);
-  EXPECT_EQ(Drain(p[0]), "");
-  ::close(p[0]);
+  });
+  EXPECT_EQ(drawn, "");
 }
 
 TEST(ProgressLine, OneLineRedrawnOnATerminalAndErasedAtTheEnd) {
@@ -133,32 +146,25 @@
 }
 
 TEST(ProgressLine, DrawsAtMostOncePerInterval) {
-  int p[2];
-  ASSERT_EQ(::pipe(p), 0);
-  {
+  std::string limited = PipeOutput([](int fd) {
     // With an hour-long interval, the Done and the second Show after the first draw are held back.
     // Only the first line and the destructor's erase reach the pipe.
-    TProgressLine line(p[1], true, [] { return 80; }, 1h);
+    TProgressLine line(fd, true, [] { return 80; }, 1h);
     line.Show("a.txt", "1/3");  // the first draw is never held back
     line.Done(1, 3);
     line.Show("b.txt", "2/3");
     line.Done(2, 3);
-  }  // the destructor erases
-  ::close(p[1]);
-  EXPECT_EQ(Drain(p[0]), "\r1/3 a.txt\x1b[K\r\x1b[K");
-  ::close(p[0]);
+  });  // the destructor erases
+  EXPECT_EQ(limited, "\r1/3 a.txt\x1b[K\r\x1b[K");
 
-  ASSERT_EQ(::pipe(p), 0);
-  {
+  std::string unlimited = PipeOutput([](int fd) {
     // With no interval every call draws. 1 of 3 is 33%, and 6 of 20 cells are filled, since 6.67
     // rounds down.
-    TProgressLine line(p[1], true, [] { return 80; }, 0ms);
+    TProgressLine line(fd, true, [] { return 80; }, 0ms);
     line.Show("a.txt", "1/3");
     line.Done(1, 3);
-  }
-  ::close(p[1]);
-  EXPECT_EQ(Drain(p[0]), "\r1/3 a.txt\x1b[K\r[######..............]  33% 1/3 a.txt\x1b[K\r\x1b[K");
-  ::close(p[0]);
+  });
+  EXPECT_EQ(unlimited, "\r1/3 a.txt\x1b[K\r[######..............]  33% 1/3 a.txt\x1b[K\r\x1b[K");
 }
 
 }  // namespace
